The input method is not told what kind of text the focused field takes, though fields can ask for a number, phone, URL, email or ASCII keyboard. Pass that on when such a field has the keys, so composition and on-screen keyboards can suit the field.

`inputMethodQuery` has no case for `Qt::ImHints`, so that query falls to the default branch and `QWidget::inputMethodQuery` answers it. That answer comes from the hints set on the host widget as a whole, while the app's fields are not widgets. An input method therefore gets the same answer for a URL field as for a free-text one, and may start composing Chinese where an address is expected. `TextField` already carries the missing information in `keyboardType()`.

I answer the query from the focused input at the time it is asked. The alternative is to call `setInputMethodHints` on the host in `textInputFocusChanged`, but that stores a second copy of the field's setting, which goes stale if `setKeyboardType` is called while the field has focus. `TextInput` has no keyboard type, so I use a `dynamic_cast` to `TextField`; any other input, or none, still gets the `QWidget` answer. `textInputFocusChanged` also has to name `Qt::ImHints` in its update, because an input method may refresh only the properties it is told have changed.

With a `KeyboardType::Url` field focused, the query gives the widget's own hints today, probably `Qt::ImhNone`, and will give `Qt::ImhUrlCharactersOnly`. With `NumberPad` it will give `Qt::ImhDigitsOnly`. `NumbersAndPunctuation` and `NamePhonePad` accept mixed text, so restricting them to one character class would be wrong; they share the `Qt::ImhNone` answer with `Default`. The hints are advice to the input method: `inputMethodEvent` and the key handling do not consult them, so the text a field accepts does not change.

A test should focus a field of each mapped type and compare the `Qt::ImHints` answer, then check that a default field gives `Qt::ImhNone`. It should also move focus straight from one field to another. The query follows `focusedInput()` either way, but whether `textInputFocusChanged` runs on such a move, so that the input method asks again, still has to be checked.

@@ -95,6 +95,24 @@
 
 TextInput* focusedInput() { return keys::inputTakingKeys(); }
 
+// What the keyboard a field asks for tells the input method of the text expected there.
+Qt::InputMethodHints hintsFor(KeyboardType keyboard) {
+  switch (keyboard) {
+    case KeyboardType::AsciiCapable:
+      return Qt::ImhLatinOnly;
+    case KeyboardType::Url:
+      return Qt::ImhUrlCharactersOnly;
+    case KeyboardType::NumberPad:
+      return Qt::ImhDigitsOnly;
+    case KeyboardType::PhonePad:
+      return Qt::ImhDialableCharactersOnly;
+    case KeyboardType::EmailAddress:
+      return Qt::ImhEmailCharactersOnly;
+    default:  // free or mixed text
+      return Qt::ImhNone;
+  }
+}
+
 }  // namespace
 
 // When the event happened on the kit clock, by which a quick second press of a back key is judged.
@@ -265,7 +283,7 @@
   if (gHost) {
     gHost->setAttribute(Qt::WA_InputMethodEnabled, focused);
     if (focused) gHost->setFocus();
-    QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle | Qt::ImHints);
   }
 }
 
@@ -626,6 +644,10 @@
         return QRectF(r.x(), r.y(), r.width(), r.height()).toRect();
       }
       return QRect();
+    case Qt::ImHints:
+      if (const auto* field = dynamic_cast<const TextField*>(input))
+        return static_cast<int>(hintsFor(field->keyboardType()));
+      return QWidget::inputMethodQuery(query);
     default:
       return QWidget::inputMethodQuery(query);
   }
